Pictures of different sizes are laid out badly when they are put in rows. When several are combined into one image, the first picture's size is used for every cell, so larger ones are cut off and rows can overlap. A null picture in the list can even make the next row land on top of the previous one. Drawing pictograms in a cell has the same weakness: the first one's height sets all distances. Pictures of mixed sizes should appear whole and without overlap, null ones should be left out when combining, and pictures of one square size should look as they do today.

CombinePngImages sizes its canvas as first.width() times the number of columns and first.height() times the number of rows. The loop then advances by the size of the picture it has just placed, not by that cell size. The two rules agree only when all pictures share one size, and the present comment says as much by asking that the images should share one size. Nothing enforces that, and the result is silently damaged when it does not hold.

Take pictures of 45 x 45, 90 x 60 and 45 x 45 with perRow 2. The canvas is 90 x 90. The second picture starts at x 45 and needs 90 columns, so its right half is cut off. The third starts at y 60 and needs 45 rows, but only 30 remain. If the taller picture came first in its row instead, y would advance by the height of the shorter one that ends the row, and the next row would be drawn over the bottom of the taller one.

Null pictures cause a different fault. They have width and height 0 but still take a slot in inRow. With a 45 x 45 picture, a null one and another 45 x 45 picture at perRow 2, the null one ends the first row, y advances by 0 and the third picture lands at (0, 0), exactly on top of the first. A null picture at the front makes the whole result null even when the others are good.

PictogramRowCount has the same root cause in another form. It takes the height of the first image it finds, adds the gap, and uses that single step both across and down. Its own comment states that the images are expected to be square and of one size. With a 32 x 32 image first, a 60 x 60 one second and another 32 x 32 one third, no gap and a cell 120 wide, the step is 32, three fit per row, and the third starts at x 64 while the second reaches to x 92.

Both functions answer one question: where do pictures go when they fill a grid row by row? I therefore give them one layout helper, LayOutPictures, which returns the corner of each picture and the total area. A column becomes as wide as its widest picture and a row as high as its highest. The positions follow from running sums over those widths and heights, computed in StartPositions.

The simpler alternative is to make all cells as large as the largest picture. That also avoids overlap, but one wide picture would then spread empty space over all columns of a combined image. Another option is to scale every picture to the size of the first. That would change the pictures themselves and distort those with other proportions, which neither function does today.

With the new layout, the first example gives columns 45 and 90 wide and rows 60 and 45 high. The canvas is 135 x 105 and the corners are (0, 0), (45, 0) and (0, 60), so all three pictures are whole. In the null example two pictures remain, they sit side by side, and the canvas is 90 x 45.

For combining, I collect the pictures that are not null first and lay out only those. The colour layout now comes from the first picture that remains, which is the first image whenever that one is not null. If nothing remains, the result is still a null image. The perRow value is clamped between 1 and the number of pictures inside the helper, which covers the present lower bound of 1 and gives the same columns as taking the smaller of the two.

For the cell drawing, the number per row has to be known before the layout, so I derive it from the widest image plus the gap. With that divisor, a row of several pictures fits the cell width whichever columns the large ones fall in. In the pictogram example the horizontal step becomes 60, two fit per row, the third image moves to a second row at y 60, and the function answers 2 where it answers 1 today. That is the correct answer, because two rows are now drawn.

The returned count still goes by the names and still stops at three. I keep both, because the grid code that calls this function probably relies on the number for its own layout. Names without an image take no place in the drawing, just as now, since only found images go into the list that is laid out. Vertical centring counts each row with the highest image. That can overestimate the block slightly when the sizes are mixed, but it keeps the existing arithmetic for equal ones.

Pictures of one square size must not move at all. With width and height both 45 and a gap of 5, both steps are 50, the running sums are 0, 50, 100 and so on, and the corners equal what the old loop accumulates in x and top. The special treatment of 45 in the centring now tests the highest image, which is the same value in that case. Five pictures of 45 x 45 with two per row still combine to 90 x 135.

A negative gap needs some care. The early return for a step that is zero or less has to cover both directions now that they can differ. With mixed sizes, a column of small pictures could also have a width plus gap below zero even though the widest picture passes that check. StartPositions therefore never lets a column or row start before the previous one; for equal sizes this clamp has no effect once the steps are positive.

The free area around a smaller picture shows the fill, so the comment there has to mention it beside the short last row. The fill itself stays transparent with alpha and black without. Another colour for pictures without alpha might look better in a report, but it would also change the free cells of a short last row, which is a separate decision. Smaller pictures stay at the top left of their cell, the corner from which they are drawn now.

A test should pin the mixed example down to its canvas size, and check a pixel near the right edge of the second picture and one near the bottom of the third. It should cover a null picture in the middle, one at the front and a list of nothing but null pictures. For PictogramRowCount, I would check the answer 2 for the small, large, small case and compare the drawing of equal 45 x 45 images with positions computed by hand, so that the common case stays fixed.

@@ -3,8 +3,10 @@
  * goods, and blends, tiles and scales images pixel by pixel. A name becomes a resource path, is
  * checked for existence and is then rendered at the wanted size; failures come back as null
  * images, which callers leave out. The label list returned for a set of codes can be fed to the
- * row drawing through an image list filled beforehand. The pixel routines first bring images to 32
- * bits per pixel, because they read whole scan lines as QRgb values.
+ * row drawing through an image list filled beforehand. Rows of pictures, drawn into a cell or
+ * combined into one image, share a layout that fits each column and row to its largest picture.
+ * The pixel routines first bring images to 32 bits per pixel, because they read whole scan lines
+ * as QRgb values.
  */
 #include "server/Pictograms.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +77,48 @@
     case 2: return qRed(c);
     default: return qAlpha(c);
   }
+}
+
+// Where the pictures of a grid go when they fill it row by row.
+struct TPictureGrid {
+  // The top left corner of each picture, in the order of the pictures.
+  std::vector<QPoint> Corners;
+  // The area of all columns and rows, with the gap after the last ones included.
+  QSize Size{0, 0};
+};
+
+// The start of each column or row when they follow one another, and as an extra last item the end
+// of them all. Widths of 45, 60 and 45 without a gap give 0, 45, 105 and 150.
+std::vector<int> StartPositions(const std::vector<int>& extents, int gap) {
+  std::vector<int> starts{0};
+  starts.reserve(extents.size() + 1);
+  // A negative gap that exceeds a small picture must not lead back before the previous start.
+  for (int extent : extents) starts.push_back(starts.back() + std::max(0, extent + gap));
+  return starts;
+}
+
+// A column is as wide as its widest picture and a row as high as its highest, so pictures of
+// different sizes do not overlap. The pointers must not be null.
+TPictureGrid LayOutPictures(const std::vector<const QImage*>& pictures, int perRow, int gap) {
+  TPictureGrid grid;
+  if (pictures.empty()) return grid;
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::clamp(perRow, 1, count);
+  const int rows = (count + columns - 1) / columns;
+  std::vector<int> widths(columns, 0);
+  std::vector<int> heights(rows, 0);
+  for (int i = 0; i < count; ++i) {
+    int& width = widths[i % columns];
+    int& height = heights[i / columns];
+    width = std::max(width, pictures[i]->width());
+    height = std::max(height, pictures[i]->height());
+  }
+  const std::vector<int> lefts = StartPositions(widths, gap);
+  const std::vector<int> tops = StartPositions(heights, gap);
+  grid.Corners.reserve(pictures.size());
+  for (int i = 0; i < count; ++i) grid.Corners.emplace_back(lefts[i % columns], tops[i / columns]);
+  grid.Size = QSize(lefts.back(), tops.back());
+  return grid;
 }
 
 // A copy in the layout the PNG routines work on (RGB32 or ARGB32).
@@ -203,51 +249,44 @@
 }
 
 // Draws the images as well as returning the number of rows. The limit of three applies to the
-// returned number and the centring, not to the drawing, which goes through all names.
+// returned number and the centring, not to the drawing, which goes through all names. The images
+// may differ in size: the largest one decides how many fit in a row.
 int PictogramRowCount(QPainter& canvas, int left, int top, bool centreVertically, int gap, int cellHeight,
                       int cellWidth, const TPictogramImageList& images, const QStringList& names) {
   if (names.isEmpty()) return 0;
-  const QImage* first = images.Find(names.first());
-  if (!first) {
-    // the step comes from the first image that the list has
-    for (const QString& name : names)
-      if ((first = images.Find(name))) break;
-    if (!first) return 0;
-  }
-  const int imageHeight = first->height();
-  // The height serves as the horizontal step too, so the images are expected to be square and of
-  // one size.
-  const int step = imageHeight + gap;
-  // A negative gap could make the step zero or less, and the division below needs it positive.
-  if (step <= 0) return 0;
-  // At least one per row, even in a cell narrower than a step. With step 50 and width 120 two fit,
-  // so five names need (5 + 1) / 2 = 3 rows.
-  const int perRow = std::max(1, cellWidth / step);
-  const int count = static_cast<int>(names.size());
-  const int rows = std::min(3, (count + perRow - 1) / perRow);
-
-  if (centreVertically && imageHeight < cellHeight) {
-    // One row of step 50 in a cell 100 high gives offset 25: a top of 10 becomes 26, while a top
-    // of 25 or more is kept.
-    const int offset = (cellHeight - rows * step) / 2;
-    if (top < offset) top = offset + 1;
-    // the images of other sizes than 45 carry less blank margin
-    if (imageHeight != 45) top += 3;
-  }
-
-  int x = left;
-  int inRow = 0;
+  // Names without an image take no place in the drawing.
+  std::vector<const QImage*> pictures;
+  int widest = 0, highest = 0;
   for (const QString& name : names) {
     const QImage* image = images.Find(name);
     if (!image) continue;
-    canvas.drawImage(QPoint(x, top), *image);
-    x += step;
-    if (++inRow == perRow) {
-      inRow = 0;
-      x = left;
-      top += step;
-    }
-  }
+    pictures.push_back(image);
+    widest = std::max(widest, image->width());
+    highest = std::max(highest, image->height());
+  }
+  if (pictures.empty()) return 0;
+  const int stepX = widest + gap;
+  const int stepY = highest + gap;
+  // A negative gap could make a step zero or less, and the division below needs it positive.
+  if (stepX <= 0 || stepY <= 0) return 0;
+  // At least one per row, even in a cell narrower than a step. With step 50 and width 120 two fit,
+  // so five names need (5 + 1) / 2 = 3 rows.
+  const int perRow = std::max(1, cellWidth / stepX);
+  const int count = static_cast<int>(names.size());
+  const int rows = std::min(3, (count + perRow - 1) / perRow);
+
+  if (centreVertically && highest < cellHeight) {
+    // Every row counts with the highest image. One row of step 50 in a cell 100 high gives offset
+    // 25: a top of 10 becomes 26, while a top of 25 or more is kept.
+    const int offset = (cellHeight - rows * stepY) / 2;
+    if (top < offset) top = offset + 1;
+    // the images of other sizes than 45 carry less blank margin
+    if (highest != 45) top += 3;
+  }
+
+  const TPictureGrid grid = LayOutPictures(pictures, perRow, gap);
+  const QPoint origin(left, top);
+  for (size_t i = 0; i < pictures.size(); ++i) canvas.drawImage(origin + grid.Corners[i], *pictures[i]);
   return rows;
 }
 
@@ -316,37 +355,30 @@
   }
 }
 
-// The first image sets the cell size and the colour layout, so the images should share one size.
-// Five images of 45 x 45 with two per row give a canvas of 90 x 135.
+// Null images are left out and the others close up; the first of those sets the colour layout. A
+// smaller image sits at the top left of its cell. Five images of 45 x 45 with two per row give a
+// canvas of 90 x 135; with a second image of 60 x 50 it is 105 x 140.
 QImage CombinePngImages(const std::vector<QImage>& images, int perRow) {
-  if (images.empty() || images.front().isNull()) return {};
-  perRow = std::max(1, perRow);
-  const int count = static_cast<int>(images.size());
-  const int columns = std::min(count, perRow);
-  const int rows = (count + perRow - 1) / perRow;
-  const QImage& first = images.front();
-  const int colorType = first.hasAlphaChannel() ? 6 : 2;
-
-  QImage result(first.width() * columns, first.height() * rows,
-                colorType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // The fill also shows in the cells a short last row leaves free: transparent with alpha, black
-  // without.
+  std::vector<const QImage*> pictures;
+  for (const QImage& image : images)
+    if (!image.isNull()) pictures.push_back(&image);
+  if (pictures.empty()) return {};
+  const TPictureGrid grid = LayOutPictures(pictures, perRow, 0);
+  const int colorType = pictures.front()->hasAlphaChannel() ? 6 : 2;
+
+  QImage result(grid.Size, colorType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The fill also shows around images smaller than their cell and in the cells a short last row
+  // leaves free: transparent with alpha, black without.
   result.fill(colorType == 6 ? QColor(0, 0, 0, 0) : QColor(0, 0, 0));
 
-  int x = 0, y = 0, inRow = 0;
-  for (const QImage& image : images) {
-    const QRect rect(x, y, image.width(), image.height());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QImage& image = *pictures[i];
+    const QRect rect(grid.Corners[i], image.size());
     if (colorType == 6) {
       DrawPngAddingAlpha(image, result, rect);
-    } else if (!image.isNull()) {
+    } else {
       QPainter p(&result);
       p.drawImage(rect, image);
-    }
-    x += image.width();
-    if (++inRow == perRow) {
-      inRow = 0;
-      x = 0;
-      y += image.height();
     }
   }
   return result;
